The worst-block benchmark says how slow the slowest blocks are but not what the engine was busy with in them. With `--slowest`, a block comes with only its time in the input, so finding out whether a take was starting, ending or being copied means working through the input by hand. Each listed slow block should say what the engine was doing. `--breakdown 1` should print, for each row, how many blocks fell under each kind of work, with their maximum, its share of the period and its place in the input, the 99.9th percentile and the median. The table rows stay as they are, and the breakdown is off by default.

At present `runOnce` keeps one number per block, its CPU time, and the largest wall time of the run. `measureRow` takes the smallest CPU time of each block over all runs, sorts the results and reports the maximum, the 99.9th percentile and the median. The only link back to the input is the `--slowest` listing, which turns a block index into seconds.

That is enough to notice a slow engine but not enough to act on one. Starting a recording, following it, deciding on a finished take, copying that take and publishing it are different pieces of work, and a single maximum covers them all. The median mixes them too: if most blocks are quiet, it describes quiet blocks and hides the cost of the busy ones.

The processor already reports what I need. `isRecording()` says whether a recording is in progress, and `getUnpublishedTakeCount()` says how many takes have ended but are not shown yet. The audio side spreads the copy of a finished take over later blocks, so that count stays above zero while the copy goes on. Reading both values just before and just after `processBlock` gives four facts, and these are enough to name the work.

The alternative is to work out the activity from the input generators, because they know where the strokes fall. That would tell me what the input does, not what the detector decides: a weak flam may not split a take, and a new hit may be held back when the grid is full. Adding timers inside the engine would be more exact, but it would alter the code being measured and reach well beyond a benchmark. Watching from outside is the right level.

Several things can happen in one block, so the classification needs a fixed order. I check for an ending first: the recording flag goes from true to false, or the number of waiting takes grows. Then comes publishing, where that number falls, then a start, then copying, then plain recording, and otherwise the block is idle. The brief events thus win over the long-lasting states, because they are the ones that would otherwise disappear among thousands of ordinary blocks.

A split inside a take shows why the recording flag alone is not enough. Suppose a block begins with `recording` true and zero waiting takes, and ends with `recording` true and one waiting take. The flag does not move, but a take has ended and the next one has begun. The rise from zero to one marks the block as `take end`. If I looked at the flag alone, it would pass for an ordinary recording block.

The labels have limits, and the comments should state them. If one take is published and another ends in the same block while the recording flag stays true, the count can come out unchanged, and the block is then called copying. In a contended row the second thread may clear the store between the two readings, so a falling count can mean a clear and not a publication. For finding where time goes that is acceptable, but the label should not be read as proof.

Merging the runs needs some care. Today `fastest[i]` is lowered with `std::min`, which works for a plain number. Once a block also carries an activity, the two have to stay together, so I replace the whole entry when a later run is strictly faster. The resulting time is the same minimum as before, and the label belongs to the run that produced it. In uncontended rows every run probably gives a block the same label, since the input and the sequence of calls are fixed. In contended rows the labels can differ between runs, and pairing each one with its own time is the honest choice.

The readings must not be counted in the times. I take the first before `Clock::now()` and the second after the closing wall-clock reading, so neither falls inside the CPU interval or the wall interval. The second also comes before the benchmark clears a full grid, so it describes the block and not the cleanup. The first reading may bring a little of the processor's state into the cache early, but I expect that to be negligible next to copying the input buffer, which already happens before each call.

Take a concrete block: index 750 at 48000 Hz with 64 frames, fastest time 12.50 µs, during which a take is being copied. With `--slowest`, the present output is "slow block at 1.0000 s: 12.50 µs". The new output is "slow block at 1.0000 s: 12.50 µs, copying". The ranking still sorts pairs of time and index in descending order, so the same blocks are listed in the same sequence.

For the breakdown, take three copying blocks of 10, 20 and 12 µs at the same rate and block size. The period is 1333.3 µs. Sorted, the times are 10, 12 and 20, so the maximum is 20.00 µs, or 0.015 of the period. The 99.9th percentile uses index 1, because two times 0.999 truncates to 1, which gives 12.00 µs, and the median is also 12.00 µs. In such a small group the percentile is simply the second largest value, so printing the number of blocks alongside it matters.

Both the row and the breakdown need the same percentile and median rules, so I move them into a single `summarise` function. It keeps the index formulas `measureRow` uses now, and so the table columns keep their meaning and their values for the same times. The wall maximum stays apart from the CPU statistics, because it covers every run and not just the fastest one for each block. An activity with no blocks is skipped, so `summarise` is never handed an empty group from the breakdown.

`measureRow` already takes `runs` and `slowest` as separate arguments, and a third option would stretch the list further. Passing the `Options` object is simpler and keeps the call in `main` short. The new switch follows the existing key and value form, so `--breakdown 1` goes through the same loop that steps two arguments at a time, and zero leaves it off. Like the slow-block lines, its output is indented and printed before the table row it belongs to.

A test should pin down the classification by its transitions: no recording to recording is a start, recording to none is an end, a rise in waiting takes is an end even while recording goes on, and a fall is a publication unless a recording also stops in that block. It should also check that the block counts of a row's breakdown add up to the number of blocks in the row, and that the largest maximum among the activities equals the row's own maximum. Without `--slowest` and `--breakdown`, the output should consist of just the table, as it does today.

@@ -13,13 +13,18 @@
 // hundreds of microseconds at random; a block the engine makes slow is slow in every run. "wall max" is
 // the largest wall-clock time of any block in any run, everything included, for comparison.
 //
+// With --breakdown 1 each row is preceded by the same figures for every kind of work the engine did: idle,
+// recording, copying a finished take, starting a take, publishing one and ending one. The slow blocks that
+// --slowest lists are labelled in the same way.
+//
 // Usage: VantreelWorstBlockBench [--runs N] [--seconds S] [--rates 44100,48000,...] [--blocks 32,64,...]
-//                                [--inputs sustained,busy,contended] [--slowest N]
+//                                [--inputs sustained,busy,contended] [--slowest N] [--breakdown 0|1]
 #include "PluginProcessor.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,7 +63,8 @@
     std::vector<int> rates{44100, 48000, 96000, 192000};
     std::vector<int> blocks{32, 64, 256, 1024};
     juce::StringArray inputs{"sustained", "busy", "contended"};
-    int slowest = 0; // also list this many slowest blocks of each row, with where they are in the input
+    int slowest = 0; // also list this many slowest blocks of each row: where they are and what went on
+    bool breakdown = false; // also print each row's figures per kind of work
 };
 
 std::vector<int> parseInts (const juce::String& text)
@@ -85,6 +91,8 @@
             o.blocks = parseInts (value);
         else if (key == "--slowest")
             o.slowest = std::max (0, value.getIntValue());
+        else if (key == "--breakdown")
+            o.breakdown = value.getIntValue() != 0;
         else if (key == "--inputs")
             o.inputs = juce::StringArray::fromTokens (value, ",", "");
     }
@@ -150,18 +158,99 @@
     return input;
 }
 
+// What the engine was doing in a block, judged from outside by what it reports just before and just after
+// the call. In contended rows the other thread can clear the store in between, so there it is a guess.
+enum class Activity
+{
+    idle,       // no recording, no take waiting to be shown
+    recording,  // a recording goes on
+    copying,    // a finished take is being copied or waits for the store, whether or not another records
+    starting,   // a recording began
+    publishing, // fewer takes wait than before: shown, or dropped by a clear
+    ending      // a recording stopped, or a take joined the waiting ones (also when a new hit split it off)
+};
+constexpr size_t numActivities = 6;
+
+const char* activityName (Activity activity)
+{
+    switch (activity)
+    {
+        case Activity::idle:
+            return "idle";
+        case Activity::recording:
+            return "recording";
+        case Activity::copying:
+            return "copying";
+        case Activity::starting:
+            return "take start";
+        case Activity::publishing:
+            return "publishing";
+        case Activity::ending:
+            return "take end";
+    }
+    return "";
+}
+
+struct EngineState
+{
+    bool recording = false;
+    int unpublished = 0;
+};
+
+EngineState observe (const TolmarautosamplerAudioProcessor& processor)
+{
+    return {processor.isRecording(), processor.getUnpublishedTakeCount()};
+}
+
+// Events that last one block win over states that last many, or they would be lost among them.
+Activity classify (const EngineState& before, const EngineState& after)
+{
+    if ((before.recording && !after.recording) || after.unpublished > before.unpublished)
+        return Activity::ending;
+    if (after.unpublished < before.unpublished)
+        return Activity::publishing;
+    if (!before.recording && after.recording)
+        return Activity::starting;
+    if (after.unpublished > 0)
+        return Activity::copying;
+    return after.recording ? Activity::recording : Activity::idle;
+}
+
+struct TimeStats
+{
+    double maxUs = 0.0, p999Us = 0.0, medianUs = 0.0;
+};
+
+// Needs at least one time.
+TimeStats summarise (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    TimeStats s;
+    s.maxUs = times.back();
+    s.p999Us = times[(size_t)((double)(times.size() - 1) * 0.999)];
+    s.medianUs = times[times.size() / 2];
+    return s;
+}
+
 struct RowResult
 {
-    double maxUs = 0.0, p999Us = 0.0, medianUs = 0.0, wallMaxUs = 0.0;
+    TimeStats cpu;
+    double wallMaxUs = 0.0;
+};
+
+struct BlockTime
+{
+    double us = 0.0;
+    Activity activity = Activity::idle;
 };
 
 struct RunTimes
 {
-    std::vector<double> cpu;
+    std::vector<BlockTime> blocks;
     double wallMax = 0.0;
 };
 
-// One pass over the input; returns the CPU time of every block in microseconds.
+// One pass over the input; returns the CPU time of every block in microseconds, and what went on in it.
 RunTimes runOnce (const juce::AudioBuffer<float>& input, double rate, int block, bool contended,
                   double overhead)
 {
@@ -204,7 +293,7 @@
 
     const int numBlocks = input.getNumSamples() / block;
     RunTimes times;
-    times.cpu.reserve ((size_t)numBlocks);
+    times.blocks.reserve ((size_t)numBlocks);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int b = 0; b < numBlocks; ++b)
@@ -212,12 +301,14 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, input, c, b * block, block);
 
+        const auto before = observe (processor);
         const auto start = Clock::now();
         const double cpuStart = threadCpuMicroseconds();
         processor.processBlock (buffer, midi);
         const double cpuEnd = threadCpuMicroseconds();
         const auto end = Clock::now();
-        times.cpu.push_back (std::max (0.0, cpuEnd - cpuStart - overhead));
+        const auto after = observe (processor);
+        times.blocks.push_back ({std::max (0.0, cpuEnd - cpuStart - overhead), classify (before, after)});
         times.wallMax =
             std::max (times.wallMax, std::chrono::duration<double, std::micro> (end - start).count());
 
@@ -236,32 +327,61 @@
     return times;
 }
 
-RowResult measureRow (const juce::AudioBuffer<float>& input, double rate, int block, bool contended, int runs,
-                      double overhead, int slowest)
+// One line for each kind of work that occurred in the row.
+void printBreakdown (const std::vector<BlockTime>& blocks, double rate, int block)
+{
+    const double period = 1.0e6 * block / rate;
+    std::array<std::vector<double>, numActivities> times;
+    std::array<size_t, numActivities> slowestBlock{};
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto a = (size_t)blocks[i].activity;
+        if (times[a].empty() || blocks[i].us > blocks[slowestBlock[a]].us)
+            slowestBlock[a] = i;
+        times[a].push_back (blocks[i].us);
+    }
+    for (size_t a = 0; a < numActivities; ++a)
+    {
+        if (times[a].empty())
+            continue;
+        const auto s = summarise (times[a]);
+        std::printf ("    %-10s %7zu blocks: max %.2f µs (%.3f of the period, at %.4f s), p99.9 %.2f µs, "
+                     "median %.2f µs\n",
+                     activityName ((Activity)a), times[a].size(), s.maxUs, s.maxUs / period,
+                     (double)slowestBlock[a] * block / rate, s.p999Us, s.medianUs);
+    }
+}
+
+RowResult measureRow (const juce::AudioBuffer<float>& input, double rate, int block, bool contended,
+                      const Options& options, double overhead)
 {
     RowResult r;
-    std::vector<double> fastest;
-    for (int run = 0; run < runs; ++run)
+    std::vector<BlockTime> fastest; // each with the activity of the run its time comes from
+    for (int run = 0; run < options.runs; ++run)
     {
         const auto result = runOnce (input, rate, block, contended, overhead);
         r.wallMaxUs = std::max (r.wallMaxUs, result.wallMax);
         if (fastest.empty())
-            fastest = result.cpu;
+            fastest = result.blocks;
         for (size_t i = 0; i < fastest.size(); ++i)
-            fastest[i] = std::min (fastest[i], result.cpu[i]);
-    }
+            if (result.blocks[i].us < fastest[i].us)
+                fastest[i] = result.blocks[i];
+    }
+    std::vector<double> times;
     std::vector<std::pair<double, size_t>> ranked;
     for (size_t i = 0; i < fastest.size(); ++i)
-        ranked.emplace_back (fastest[i], i);
+    {
+        times.push_back (fastest[i].us);
+        ranked.emplace_back (fastest[i].us, i);
+    }
     std::sort (ranked.rbegin(), ranked.rend());
-    for (size_t i = 0; i < std::min ((size_t)slowest, ranked.size()); ++i)
-        std::printf ("    slow block at %.4f s: %.2f µs\n", (double)ranked[i].second * block / rate,
-                     ranked[i].first);
-
-    std::sort (fastest.begin(), fastest.end());
-    r.maxUs = fastest.back();
-    r.p999Us = fastest[(size_t)((double)(fastest.size() - 1) * 0.999)];
-    r.medianUs = fastest[fastest.size() / 2];
+    for (size_t i = 0; i < std::min ((size_t)options.slowest, ranked.size()); ++i)
+        std::printf ("    slow block at %.4f s: %.2f µs, %s\n", (double)ranked[i].second * block / rate,
+                     ranked[i].first, activityName (fastest[ranked[i].second].activity));
+    if (options.breakdown)
+        printBreakdown (fastest, rate, block);
+
+    r.cpu = summarise (times);
     return r;
 }
 } // namespace
@@ -282,12 +402,11 @@
                                                    : makeBusy (rate, options.seconds);
             for (int block : options.blocks)
             {
-                const auto r = measureRow (input, rate, block, name == "contended", options.runs, overhead,
-                                           options.slowest);
+                const auto r = measureRow (input, rate, block, name == "contended", options, overhead);
                 const double period = 1.0e6 * block / rate;
                 std::printf ("| %s | %d | %d | %.1f | %.2f | %.3f | %.2f | %.2f | %.2f |\n", name.toRawUTF8(),
-                             rate, block, period, r.maxUs, r.maxUs / period, r.p999Us, r.medianUs,
-                             r.wallMaxUs);
+                             rate, block, period, r.cpu.maxUs, r.cpu.maxUs / period, r.cpu.p999Us,
+                             r.cpu.medianUs, r.wallMaxUs);
                 std::fflush (stdout);
             }
         }
